When the wire fuzzer finds a malformed output segment, many of its failures name only the broken property, for example that an Input run names a handle that starts no input tree. The saved crash input does not contain the output buffer, so the offending segment has to be dug out in a debugger. These failures should also say where the segment is and what it holds.

The loop in `check()` reads one segment after another through `word()` and `part()`, and stops at the first broken property by calling `fail`. The Text segment check aside, the Ident and Literal failures pass the offending text as the detail. The structural failures pass nothing: a shared slot, an Again segment without its Text, a bad punct character or delimiter, a stray Close, an unknown kind, truncation, a bad text range and the three Input run failures. `fail` prints what it is given and aborts, and libFuzzer keeps the input to the target. The segment words come from the engine's answer, so they are lost with the process.

All of these failures need the same facts: where the segment starts, its kind word and the operands consumed so far. `i_` alone is not enough, because it has already moved past a varying number of words by the time a check fails. I therefore record the start in `segment_` at the top of each iteration and let one helper, `fail_segment`, build the detail from `words_`. Building a string at each call site would repeat the same code about a dozen times. Putting this into the shared `fail` does not fit either, since that function knows nothing about segments.

Take an output whose words are 1, 5, 3, where handle 5 starts a leaf and handle 6 starts no tree. Today the report is only "Input run names a handle that starts no input tree". With the helper it is followed by "segment at word 0 of 3: kind 1, upper bits 0, operands read: 5 3" and then "handle 6". For an Open segment whose kind word is 2309, the decimal value says little, so the helper splits it the way `check()` does: kind 5, upper bits 9, which is the unknown delimiter. No operands are listed there, because that check runs before the position word is read.

The helper reads `words_[segment_]` without a bounds check. That is safe because `segment_` is set only inside the loop, where `i_ < words_.size()` holds, and each use of the helper is reached from that loop. Truncation in the middle of a segment works as well: `word()` fails before it advances `i_`, so the listed operands are exactly the ones that exist. When a run ends inside a tree, `at` has already moved past that tree, so I report `tree->first` and `tree->second` instead of `at`.

The conditions and the property messages stay as they are, so an input that passes today still passes, and one that fails still fails with the same first line. The failures that already show their text keep doing so, and the group left open at the end of the output belongs to no single segment, so it stays a plain `fail`. A test would have to feed the checker a hand-made broken output, such as the run above, and pin the segment position, the operands and the handle in the report.

@@ -158,14 +158,15 @@
   void check() {
     std::size_t depth = 0;
     while (i_ < words_.size()) {
+      segment_ = i_;
       const std::uint32_t kind = word();
       switch (kind & 0xff) {
         case 0:
           check_text(part());
-          if (kind >> 8 != 0 && !shared_.insert(kind >> 8).second) fail("two Text segments share a slot");
+          if (kind >> 8 != 0 && !shared_.insert(kind >> 8).second) fail_segment("two Text segments share a slot");
           break;
         case 7:
-          if (shared_.count(word() + 1) == 0) fail("Again segment names a slot no Text segment has filled");
+          if (shared_.count(word() + 1) == 0) fail_segment("Again segment names a slot no Text segment has filled");
           break;
         case 1: check_input_run(); break;
         case 2: {
@@ -175,7 +176,8 @@
           break;
         }
         case 3:
-          if (!is_punct_char(static_cast<std::uint8_t>(kind >> 8))) fail("Punct segment holds no punctuation character");
+          if (!is_punct_char(static_cast<std::uint8_t>(kind >> 8)))
+            fail_segment("Punct segment holds no punctuation character");
           word();
           break;
         case 4: {
@@ -185,44 +187,57 @@
           break;
         }
         case 5:
-          if (((kind >> 8) & 0xff) > 3) fail("Open segment with an unknown delimiter");
+          if (((kind >> 8) & 0xff) > 3) fail_segment("Open segment with an unknown delimiter");
           word();
           ++depth;
           break;
         case 6:
-          if (depth == 0) fail("Close segment without an Open");
+          if (depth == 0) fail_segment("Close segment without an Open");
           --depth;
           break;
-        default: fail("unknown output segment kind");
+        default: fail_segment("unknown output segment kind");
       }
     }
     if (depth != 0) fail("output leaves a group open");
   }
 
  private:
+  /// Reports a broken segment with its place, its kind and the operands read from it so far.
+  [[noreturn]] void fail_segment(std::string_view what, const std::string& note = {}) const {
+    const std::uint32_t kind = words_[segment_];
+    std::string detail = "segment at word " + std::to_string(segment_) + " of " + std::to_string(words_.size()) +
+                         ": kind " + std::to_string(kind & 0xff) + ", upper bits " + std::to_string(kind >> 8) +
+                         ", operands read:";
+    for (std::size_t at = segment_ + 1; at < i_; ++at) detail += " " + std::to_string(words_[at]);
+    if (!note.empty()) detail += "\n" + note;
+    fail(what, detail);
+  }
   std::uint32_t word() {
-    if (i_ >= words_.size()) fail("output is truncated");
+    if (i_ >= words_.size()) fail_segment("output is truncated");
     return words_[i_++];
   }
   /// An offset and a length into the text, which must land on character boundaries.
   std::string_view part() {
     const std::uint32_t offset = word();
     const std::uint32_t len = word();
-    if (offset > text_.size() || text_.size() - offset < len) fail("segment text out of range");
+    if (offset > text_.size() || text_.size() - offset < len) fail_segment("segment text out of range");
     auto boundary = [&](std::size_t at) { return at == text_.size() || (static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80; };
-    if (!boundary(offset) || !boundary(offset + len)) fail("segment text cuts a character");
+    if (!boundary(offset) || !boundary(offset + len)) fail_segment("segment text cuts a character");
     return text_.substr(offset, len);
   }
   void check_input_run() {
     const std::uint32_t first = word();
     const std::uint32_t count = word();
-    if (count == 0) fail("empty Input run");
+    if (count == 0) fail_segment("empty Input run");
     if (input_.ambiguous) return;
     for (std::uint64_t at = first; at < static_cast<std::uint64_t>(first) + count;) {
       const auto tree = input_.trees.find(static_cast<std::uint32_t>(at));
-      if (tree == input_.trees.end()) fail("Input run names a handle that starts no input tree");
+      if (tree == input_.trees.end())
+        fail_segment("Input run names a handle that starts no input tree", "handle " + std::to_string(at));
       at += tree->second;
-      if (at > static_cast<std::uint64_t>(first) + count) fail("Input run ends inside an input tree");
+      if (at > static_cast<std::uint64_t>(first) + count)
+        fail_segment("Input run ends inside an input tree", "the tree at handle " + std::to_string(tree->first) +
+                                                                " takes " + std::to_string(tree->second));
     }
   }
   static void check_text(std::string_view text) {
@@ -239,6 +254,7 @@
   std::vector<std::uint32_t> words_;
   std::string_view text_;
   std::size_t i_ = 0;
+  std::size_t segment_ = 0;  ///< Index in words_ where the segment being read starts.
 };
 
 }  // namespace
